In the Modify Day dialog, moving the date picker can damage the day's name. If the old date is 1/5/2012, the name "Week of 11/5/2012" is changed too, although it holds a different date. A name with a zero-padded month can end up with a month such as "012". When the new date is longer than the old one, a name already at its length limit loses the end of its date, and that date then stops following the picker. A picker change should replace the old date only where it stands whole, and the new date should stay complete within the limit.

OnDateChanged formats m_previousDate with FormatDayDate, looks for that text with m_name.find(before), and replaces before.size() characters at the first hit with the new date. It asks two questions too few. It never checks whether the hit is a date of its own or the inside of a longer number, and it never checks whether the result still fits the name box.

The first gap comes from the format. FormatDayDate writes month, day and year without leading zeros, so a one-digit month can also be the tail of a two-digit one. The text "1/5/2012" occurs inside "11/5/2012". Take a day dated 1/5/2012 with the name "Week of 11/5/2012", and move the picker to 1/6/2012. Under the present lines find answers position 9, the second 1 of the 11, and the name becomes "Week of 11/6/2012". The user wrote a November date and the dialog has altered it.

The same search can also miss the right place. In "11/5/2012 and 1/5/2012" the first hit lies inside the November date, so that one changes and the real day date stays behind. A search that skips a partial hit and goes on produces "11/5/2012 and 1/6/2012", which is what the user means by moving the picker.

So I want a search that accepts a hit only if no digit follows it and no digit stands directly before it. I only test for digits, because brackets, spaces, commas and hyphens are all ordinary neighbours of a date in a name, and a stricter rule would stop names from following that follow correctly today. A regular expression could express this, but a loop over std::string::find with two neighbour checks is shorter to read and needs no escaping of the date text.

A plain digit test has one bad side effect. For the old date 5/14/2012, the name "Trip 05/14/2012" currently follows the picker, because the hit starts at the 5 and the zero simply stays in front. If every preceding digit disqualified the hit, this name would stop following. I therefore treat a single zero before the month as a leading zero, provided that it is not itself preceded by another digit. In "105/14/2012" the zero belongs to a longer number, and the hit is still rejected.

Once the zero is recognised, it has to be part of what gets replaced. Today, moving "Trip 05/14/2012" to 12/14/2012 gives "Trip 012/14/2012", since the zero is left standing before a two-digit month. With the zero included, I put it back only when m_date.wMonth is below 10. June then still gives "Trip 06/14/2012", exactly as now, and December gives "Trip 12/14/2012". I leave zero-padded days alone: "5/04/2012" does not contain the text "5/4/2012", so it is not matched today and is not matched afterwards.

The second gap is the length. OnInitDialog calls setMaxLength(kMaxNameLength) on the name box, and the class declares that limit as 60. A QLineEdit given longer text keeps the front part and drops the rest silently. A date can grow by two characters at most, one for the month and one for the day, so the overflow is small, but it falls on the end of the name, which is a common place for the date.

Consider a name of 51 letters, a space and "5/9/2012", which is 60 characters in all. Moving the picker to 5/10/2012 makes m_name 61 characters long. The handler presumably loads the members back into the controls right after setting m_filling, and the box then holds a name ending in "5/10/201". At the next change UpdateData(true) fetches that shortened text, the search for "5/10/2012" fails, and the date no longer follows the picker. With the new lines one letter of the wording goes instead: 50 letters, the space and "5/10/2012" make 60, and the next change finds the date.

Raising the limit of the box by two would avoid the cut, but the dialog could then return names longer than kMaxNameLength, and callers may depend on that bound for storage. Leaving the old date in the name when the new one does not fit would make the name contradict the picker. Shortening the wording costs a letter or two and keeps the part of the name that the dialog is responsible for, so I choose that.

The order of shortening matters. Text after the date goes first, from its end, because that is what the box cuts today; a name with enough wording behind its date therefore comes out as before. Only when that text is used up do I take from the wording in front. There I set aside the characters between the last letter or digit and the date, typically a space or a space and a bracket, and cut the word before them, so that the date does not run into the text. If the wording is too short to cover the overflow, those separators are cut as the last resort.

The counting has to match the control. QLineEdit measures its limit in UTF-16 units, while m_name is a std::string, where an accented letter takes more than one byte if the text is UTF-8, as it probably is. Counting bytes would shorten names that fit. I split the name around the date, convert the parts with QString::fromStdString and compare their sizes. When a cut would fall inside a surrogate pair, the whole pair goes, because half a pair is not a character and does not survive the conversion back.

Letters dropped for a longer date do not come back when the picker returns to a shorter one. Remembering the full wording would raise the question of what to do when the user has typed in the box meanwhile, and that is too much machinery for one or two letters. The loss needs a name within two characters of the limit, and today it hits the date itself.

The class interface stays as it is. The search and the fitting need nothing from the dialog except the name, the date's text, position and length, and the limit, so they are free functions in an unnamed namespace in this source file. The trimming of trailing whitespace before the search is unchanged, and so is the assignment of m_previousDate after it, which also happens when no date is found. The comment on OnDateChanged says that the first occurrence is replaced, so it has to say what now counts as one.

A test can drive the dialog by setting the picker's date and reading the name box. It should pin down the November name that stays untouched, the name with both dates, the zero-padded month moved to June and to December, and "Trip 5/14/2012" becoming "Trip 5/15/2012" as it does now. For the length it needs the 60-character name ending in its date, moved twice so that the second move proves the date is still found, one with a bracket behind the date, and one with non-ASCII letters that fits and must not be shortened.

@@ -1,7 +1,8 @@
 /*
  * Builds two editors that collect values and leave the diet log itself unchanged. The day editor
  * holds its name and date in public members, which UpdateData moves to and from the controls; a
- * change in the picker goes through OnDateChanged, which also rewrites the date inside the name,
+ * change in the picker goes through OnDateChanged, which also rewrites the date inside the name
+ * and shortens the wording around it when the name would otherwise pass its length limit,
  * and m_filling keeps the dialog's own updates from being taken for user changes. The meal editor
  * lists the log's days with their intake keys as item data, and OK writes the chosen key into the
  * entry.
@@ -25,7 +26,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 // ---- Modify Day -----------------------------------------------------------------
 
@@ -41,6 +44,70 @@
 {
     return std::to_string(date.wMonth) + "/" + std::to_string(date.wDay) + "/" + std::to_string(date.wYear);
 }
+
+namespace {
+
+bool IsDigitAt(const std::string& text, std::size_t at)
+{
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// True for "05/14/2012" when at is the position of the 5. A zero that follows another digit, as in
+// "105/14/2012", belongs to a longer number and does not count.
+bool HasLeadingZero(const std::string& name, std::size_t at)
+{
+    return at > 0 && name[at - 1] == '0' && (at == 1 || !IsDigitAt(name, at - 2));
+}
+
+// The first position at which the date stands whole, npos when there is none. The text "1/5/2012"
+// also occurs inside "11/5/2012", which is another date and is passed over.
+std::size_t FindWholeDate(const std::string& name, const std::string& date)
+{
+    for (std::size_t at = name.find(date); at != std::string::npos; at = name.find(date, at + 1)) {
+        if (IsDigitAt(name, at + date.size()))
+            continue;
+        if (at == 0 || !IsDigitAt(name, at - 1) || HasLeadingZero(name, at))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Takes the excess off the end of the text, as far as the text reaches, and lowers the excess by
+// what went. A surrogate pair is never split; it goes whole.
+void ChopExcess(QString& text, int& excess)
+{
+    const int size = static_cast<int>(text.size());
+    int end = std::max(0, size - std::max(0, excess));
+    if (end > 0 && end < size && text.at(end - 1).isHighSurrogate())
+        --end;
+    text.truncate(end);
+    excess -= size - end;
+}
+
+// Shortens the name to maxLength and keeps the date at the position whole. The text after the date
+// goes first, then the wording before it; the space or bracket next to the date goes last. Lengths
+// are UTF-16 units, as QLineEdit counts them.
+std::string FitAroundDate(const std::string& name, std::size_t at, std::size_t length, int maxLength)
+{
+    QString words = QString::fromStdString(name.substr(0, at));
+    const QString date = QString::fromStdString(name.substr(at, length));
+    QString tail = QString::fromStdString(name.substr(at + length));
+    int excess = static_cast<int>(words.size() + date.size() + tail.size()) - maxLength;
+    if (excess <= 0)
+        return name;
+    ChopExcess(tail, excess);
+    int gapAt = static_cast<int>(words.size());
+    while (gapAt > 0 && !words.at(gapAt - 1).isLetterOrNumber())
+        --gapAt;
+    QString gap = words.mid(gapAt);
+    words.truncate(gapAt);
+    ChopExcess(words, excess);
+    ChopExcess(gap, excess);
+    const QString fitted = words + gap + date + tail;
+    return fitted.toStdString();
+}
+
+} // namespace
 
 void CModifyDayDialog::CreateControls()
 {
@@ -78,6 +145,8 @@
 bool CModifyDayDialog::OnInitDialog()
 {
     m_filling = true;
+    // QLineEdit silently cuts longer text at its end, where the date often stands; OnDateChanged
+    // therefore fits the name to this limit itself.
     m_nameEdit->setMaxLength(kMaxNameLength);
     CUlvoDialog::OnInitDialog();
     m_filling = false;
@@ -102,8 +171,9 @@
 
 // With the name "Trip 5/14/2012" and the picker moved to May 15, UpdateData fetches the new date,
 // the old one is formatted from m_previousDate and found in the name, and the result is "Trip
-// 5/15/2012". A name without the old date keeps its wording, and only the first occurrence is
-// replaced.
+// 5/15/2012". A name without the old date keeps its wording, and only the first whole occurrence
+// is replaced: "11/5/2012" does not count as one of 1/5/2012. A leading zero of the month is kept
+// as long as the new month has one digit.
 void CModifyDayDialog::OnDateChanged()
 {
     if (!UpdateData(true))
@@ -113,8 +183,18 @@
     while (!m_name.empty() && std::isspace(static_cast<unsigned char>(m_name.back())))
         m_name.pop_back();
     const std::string before = FormatDayDate(m_previousDate);
-    if (const std::size_t at = m_name.find(before); at != std::string::npos)
-        m_name.replace(at, before.size(), FormatDayDate(m_date));
+    if (std::size_t at = FindWholeDate(m_name, before); at != std::string::npos) {
+        std::size_t length = before.size();
+        std::string after = FormatDayDate(m_date);
+        if (HasLeadingZero(m_name, at)) {
+            --at;
+            ++length;
+            if (m_date.wMonth < 10)
+                after = "0" + after;
+        }
+        m_name.replace(at, length, after);
+        m_name = FitAroundDate(m_name, at, after.size(), kMaxNameLength);
+    }
     // The next change must look for the date that now stands in the name.
     m_previousDate = m_date;
     m_filling = true;
